While the third point of a centre-first arc is being picked, its direction can only be changed through the tool settings, which interrupts the drawing. Pressing D at that step should turn the arc the other way round, and the direction setting should keep the new value.

For a centre-first arc, the direction comes from arc_opt2: prepare sets the clockwise bit when the option is 1. During the third-point poll, arc_key_options gets each key, but apart from the keys that end_key takes, it acts only on U. To turn the arc round, the user has to leave the drawing for the tool settings, just when the wrong direction becomes visible.

The loop already does most of the work. Right after the key is handled, it compares arc_opt2 with seen_direction and, on a difference, blinks the arc off and goes on to refresh the direction bit and the prompt. So I only need D to change the option, and the same poll picks it up. Flipping the bit in the record directly would be worse: the setting would then disagree with the arc on screen, and the next prepare would bring the old direction back. The consequence is that the new direction stays for later arcs, exactly as if it had been chosen in the tool settings.

With arc_opt1 at 2 and arc_opt2 at 1, D does nothing today. With the change, arc_opt2 becomes 0, the comparison with seen_direction succeeds and the clockwise bit is cleared. A second D gives 1 again. Any value other than 1 counts as counterclockwise, so it also goes to 1. With arc_opt1 at 1 or 3 the key leaves arc_opt2 alone, because those methods take the direction from the cursor, and a silent change of the setting would only show up later as a surprise. U keeps its branch, and D never sets restart, so the points already given stay.

A test should pin down both flips for method 2, the untouched option for methods 1 and 3, and restart remaining 0 after D. It should also check that the stored arc carries the new direction. The prompt texts do not mention D, since they live in the localized tables. It still has to be checked that the shell passes D through to the command, and that the tool settings window shows 0 as the counterclockwise choice.

@@ -51,6 +51,16 @@
 }
 
 bool centre_first() { return gobjopts->arc_opt1 == 2; }
+
+// Typed while the third point is polled: turns a centre-first arc the other way round.
+constexpr int key_direction = 'D';
+// Changes the live option, so the next arcs keep the new direction. The other two methods take
+// their direction from the cursor; for them the option stays as it is.
+void flip_direction() {
+    if (!centre_first()) return;
+    gobjopts->arc_opt2 = gobjopts->arc_opt2 == 1 ? 0 : 1;
+}
+
 // Prompts come in runs of three per method: centre-first uses 27, 28 and 29 for steps 0 to 2, the
 // others 24, 25 and 26.
 int prompt_of(int step) { return (centre_first() ? 27 : 24) + step; }
@@ -103,8 +113,9 @@
                 moved = x != x2 || y != y2;
             }
             if (key) arc_key_options(key, &restart);
-            // Only the direction bit and the prompt are refreshed here; a new method or radius
-            // takes effect in the switch below on this same poll.
+            // The tool settings or the key just handled may have changed an option. Only the
+            // direction bit and the prompt are refreshed here; a new method or radius takes effect
+            // in the switch below on this same poll.
             if (opts.arc_opt1 != seen_method || opts.arc_opt2 != seen_direction || opts.arc_value != seen_radius) {
                 loop_blink_off();
                 seen_method = opts.arc_opt1;
@@ -241,6 +252,11 @@
 
 void arc_key_options(int key, std::uint16_t* restart) {
     if (end_key(key)) return;
+    // Only the option changes here; the poll that read the key then refreshes the arc in hand.
+    if (key == key_direction) {
+        flip_direction();
+        return;
+    }
     // U takes back only the arc in hand and begins it again; stored objects stay.
     if (key == key_undo) {
         loop_blink_off();
